When a round trip test fails, its output does not say what failed to come back. A failed item comparison prints two whole rows, cut off after the first 32 columns, so the differing amount may not appear at all. A different number of items stops the comparison before sources and totals are compared. A delivered text that does not match prints only "false".

Make a failure name each row that was lost, added or changed, and each changed column with both values. For the text, name the first differing line. The comparisons must stay as strict as they are, and the reporting needs tests.

The comparisons at the end of `ImportaDeVolta` are strict enough, but their output is of little help. They check that `depois.itens` and `antes.itens` have the same size, then compare the rows by position with `EXPECT_EQ`, and then compare `fontes` and `resumos` as whole vectors. When all is equal this is fine. When something differs, whoever reads the failure has to find the difference alone.

The item rows are the worst case. A row is a `std::map` from column name to text, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. An item carries thirteen months of several series, so its row probably has far more than 32 columns. A map prints in name order, so a wrong amount in a column that sorts late is not in the output: the reader sees two rows that look alike and are reported as unequal.

The size check has a different problem. `ASSERT_EQ` returns from the function, so one lost item hides the state of the sources and the totals, which are just what one wants to see next. It also reports only two counts, for example 9 and 8, and not which item is gone.

The text check in `Entrega` has the same weakness. `EXPECT_TRUE(conteudo.ends_with(...))` reports false and nothing else, although both texts are in memory and the first line where they part is easy to find.

I could simply stream more text into the present assertions, but the comparison by position would remain. If the first of nine items is lost and I only relax the size check, every later row is compared with its neighbour, and one fault becomes dozens. Rows therefore have to be matched by what identifies them. For items that is the source type and number, the withholding code and the beneficiary's type and number. For sources it is type and number, and for totals the type and number of their source. I still have to check that these are the columns the selects sort by, which is probably so.

`PorChave` indexes the rows under those values joined by blanks. A plain map would let a second row with the same key disappear, and that would weaken the test. So a repeated key gets a count, such as `#2`, and each row keeps an entry of its own. If a key column does not exist, the key shows `<no column>` in its place, so a mistake in the column lists shows up in the message and does not throw.

`DiferencasDeLinhas` then returns one text per finding. For each earlier row it says either that the row did not come back, or which columns changed and from what to what. After that it lists the rows that were not there before. It walks the columns of both readings together, so a column present on only one side is a finding too.

Strictness needs care, because matching by key ignores order while the present `EXPECT_EQ` on vectors does not. I close that gap at the end: if nothing was found but the two vectors are still unequal, the function reports that the same rows stand in another order. An empty result therefore means exactly that the vectors are equal, which includes the row count. That is why the separate size assertion can go without loosening anything.

Take a source with `IN_TIPO` 0, `NR_PF_PJ` 445566770001 and `NOME` "FUNDO DE ACOES" that comes back with `NOME` "FUNDO". Today the assertion on `fontes` prints both vectors, and the reader compares them by eye. With the new comparison the message holds one finding: `[0 445566770001] NOME: "FUNDO DE ACOES" came back as "FUNDO"`. If that source is lost altogether, the finding is `[0 445566770001] did not come back`, and the other sources are not mentioned.

`VoltouIgual` wraps the findings in a `testing::AssertionResult`. If I compared the vector of findings with an empty one through `EXPECT_EQ`, GoogleTest would cut it after 32 elements again, which is the very problem I want to remove. With an assertion result I write the message myself, one finding per line and without a limit. `EXPECT_TRUE` also prints its expression, so `antes.itens`, `antes.fontes` or `antes.resumos` tells which table is meant.

With three independent `EXPECT_TRUE` calls, a lost item no longer ends the function early. Sources and totals are compared in the same run, so one failure shows whether the totals followed the lost item.

For the text, the `ends_with` condition stays exactly as it is and only gains a message. `PrimeiraLinhaDiferente` skips the first line of the unpacked file, which is the header record, and compares the rest line by line. If the analysed text has "B2" in its second line and the unpacked one has "B1", it says `line 2: "B2" came back as "B1"`; if one text ends early, it shows `<end of text>` for that side. If no line differs, the cause must be the header record or the line ends, and the message says so. The streamed text is evaluated only when the check fails, so a passing run does no extra work beyond keeping the analysed text in a variable.

Reporting code that runs only on failure is easily wrong without anyone noticing, so it needs tests of its own. They use small hand-made rows and no database, and they pin the exact findings for an equal reading, a changed value, a missing column, a lost row, an added row, a repeated key and a changed order. One more case changes forty columns and asks for the last of them in the message, because that is the case GoogleTest's own printing would cut off.

The round trips keep their data, their expected counters and their conditions, so they should pass exactly where they pass today. Beyond the new helpers, the file needs `<sstream>` for reading lines, and its opening comment should say how a difference is told. I name the helpers and column lists specifically, since the file uses `using namespace vesk` and the tests stand outside the unnamed namespace, where a short common name could become ambiguous.

@@ -6,7 +6,8 @@
 // annex source and the totals come back equal. Once with every record type
 // (2009, the court annex in the process form), once with the court annex in
 // the lawyer form (2005), whose sources the import finds again by number
-// after each totals line.
+// after each totals line. What does not come back equal is told by the key of
+// its row and its column, with both values.
 
 #include "tests/vesk2010/db/ItensVesk.h"
 
@@ -28,6 +29,7 @@
 
 #include <array>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,13 @@
 constexpr const char* kEscritorio = "11444777000161";
 // Stored with accents and in mixed case; the text holds it folded.
 const std::string kNome = testsupport::cp("Comercial Paçoca e Açaí Ltda");
+
+// The columns that tell a row from the others of its select in Le, in the
+// order the select sorts by.
+using ColunasChave = std::vector<std::string>;
+const ColunasChave kColunasItem = {"F_TIPO", "F_NR", "TRIB_TRIBU", "E_IN_PF_PJ", "E_NR_PF_PJ"};
+const ColunasChave kColunasFonte = {"IN_TIPO", "NR_PF_PJ"};
+const ColunasChave kColunasResumo = {"F_TIPO", "F_NR"};
 
 class Medidor : public TMedidor {
 public:
@@ -100,6 +109,80 @@
       "SELECT F.IN_TIPO AS F_TIPO, F.NR_PF_PJ AS F_NR, R.* FROM RESUMOS R JOIN FONTES F ON F.FONTE_DK = R.E_FONTE_DK "
       "ORDER BY F.IN_TIPO, F.NR_PF_PJ");
   return c;
+}
+
+std::string TextoDaColuna(const Linha& linha, const std::string& coluna) {
+  const auto v = linha.find(coluna);
+  return v == linha.end() ? "<no column>" : v->second;
+}
+
+// The rows under the values of their key columns, joined by blanks; a key met
+// again gets its count after it, so that no row hides another.
+std::map<std::string, const Linha*> PorChave(const ColunasChave& chave, const std::vector<Linha>& linhas) {
+  std::map<std::string, const Linha*> r;
+  for (const Linha& l : linhas) {
+    std::string nome;
+    for (const std::string& c : chave) nome += (nome.empty() ? "" : " ") + TextoDaColuna(l, c);
+    std::string unico = nome;
+    for (int n = 2; !r.emplace(unico, &l).second; ++n) unico = nome + " #" + std::to_string(n);
+  }
+  return r;
+}
+
+// What changed between two readings of a table, one text per finding: rows
+// lost, columns changed, rows added. Empty only when both are equal, the
+// order of the rows included.
+std::vector<std::string> DiferencasDeLinhas(const ColunasChave& chave, const std::vector<Linha>& antes,
+                                            const std::vector<Linha>& depois) {
+  std::vector<std::string> r;
+  const auto a = PorChave(chave, antes);
+  const auto d = PorChave(chave, depois);
+  for (const auto& [nome, linha] : a) {
+    const auto volta = d.find(nome);
+    if (volta == d.end()) {
+      r.push_back("[" + nome + "] did not come back");
+      continue;
+    }
+    Linha colunas = *linha;  // the columns of both readings
+    colunas.insert(volta->second->begin(), volta->second->end());
+    for (const auto& [coluna, valor] : colunas) {
+      const std::string de = TextoDaColuna(*linha, coluna);
+      const std::string para = TextoDaColuna(*volta->second, coluna);
+      if (de != para) r.push_back("[" + nome + "] " + coluna + ": \"" + de + "\" came back as \"" + para + "\"");
+    }
+  }
+  for (const auto& [nome, linha] : d)
+    if (!a.contains(nome)) r.push_back("[" + nome + "] was not there before");
+  if (r.empty() && antes != depois) r.push_back("same rows, in another order");
+  return r;
+}
+
+// The findings as the message of an assertion, every one of them: gtest's own
+// printing stops after 32 elements of a container.
+testing::AssertionResult VoltouIgual(const ColunasChave& chave, const std::vector<Linha>& antes,
+                                     const std::vector<Linha>& depois) {
+  const std::vector<std::string> diferencas = DiferencasDeLinhas(chave, antes, depois);
+  if (diferencas.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << diferencas.size() << " difference(s):";
+  for (const std::string& diferenca : diferencas) r << "\n  " << diferenca;
+  return r;
+}
+
+// Where the unpacked file leaves the analysed text: the first line that
+// differs, counted from 1 after the header record, with both readings.
+std::string PrimeiraLinhaDiferente(const std::string& entregue, const std::string& texto) {
+  std::istringstream e(entregue), t(texto);
+  std::string linhaE, linhaT;
+  std::getline(e, linhaE);  // the header record
+  for (int n = 1;; ++n) {
+    const bool haE = static_cast<bool>(std::getline(e, linhaE));
+    const bool haT = static_cast<bool>(std::getline(t, linhaT));
+    if (!haE && !haT) return "no line differs: see the header record and the line ends";
+    if (haE != haT || linhaE != linhaT)
+      return "line " + std::to_string(n) + ": \"" + (haT ? linhaT : "<end of text>") + "\" came back as \"" +
+             (haE ? linhaE : "<end of text>") + "\"";
+  }
 }
 
 // The stored declaration of a declarant that holds court deposits, of a
@@ -271,7 +354,8 @@
   fs::copy_file(platform::resolveNoCase(origem.Programa() / "SAIDA" / "Declar.txt"), entregue);
   const std::string conteudo = testsupport::readFile(entregue);
   EXPECT_TRUE(conteudo.starts_with("VESK    2010" + ano));
-  EXPECT_TRUE(conteudo.ends_with(testsupport::readFile(texto)));
+  const std::string analisado = testsupport::readFile(texto);
+  EXPECT_TRUE(conteudo.ends_with(analisado)) << PrimeiraLinhaDiferente(conteudo, analisado);
   antes = Le();
   return entregue;
 }
@@ -287,14 +371,57 @@
     EXPECT_EQ(destino.mensagens, "");
     EXPECT_EQ(destino.contadores, esperado);
     const Conteudo depois = Le();
-    ASSERT_EQ(depois.itens.size(), antes.itens.size());
-    for (std::size_t i = 0; i < antes.itens.size(); ++i) EXPECT_EQ(depois.itens[i], antes.itens[i]) << "item " << i;
-    EXPECT_EQ(depois.fontes, antes.fontes);
-    EXPECT_EQ(depois.resumos, antes.resumos);
+    EXPECT_TRUE(VoltouIgual(kColunasItem, antes.itens, depois.itens));
+    EXPECT_TRUE(VoltouIgual(kColunasFonte, antes.fontes, depois.fontes));
+    EXPECT_TRUE(VoltouIgual(kColunasResumo, antes.resumos, depois.resumos));
   }
 }
 
 } // namespace
+
+// The comparison the round trips rest on, over rows made by hand: each kind
+// of difference is found, and told by the row and column it lies in.
+TEST(ImportacaoArquivoIdaVolta, ADifferenceIsToldByItsRowAndColumnWithBothValues) {
+  const Linha fundo = {{"IN_TIPO", "0"}, {"NR_PF_PJ", "445566770001"}, {"NOME", "FUNDO DE ACOES"}};
+  const Linha processo = {{"IN_TIPO", "1"}, {"NR_PF_PJ", kProcesso}, {"NOME", "<null>"}};
+  using Textos = std::vector<std::string>;
+  auto compara = [](const std::vector<Linha>& antes, const std::vector<Linha>& depois) {
+    return DiferencasDeLinhas(kColunasFonte, antes, depois);
+  };
+  EXPECT_EQ(compara({fundo, processo}, {fundo, processo}), Textos{});
+  EXPECT_TRUE(VoltouIgual(kColunasFonte, {fundo, processo}, {fundo, processo}));
+
+  Linha mudado = fundo;
+  mudado["NOME"] = "FUNDO";
+  EXPECT_EQ(compara({fundo, processo}, {mudado, processo}),
+            (Textos{"[0 445566770001] NOME: \"FUNDO DE ACOES\" came back as \"FUNDO\""}));
+  mudado.erase("NOME");
+  EXPECT_EQ(compara({fundo, processo}, {mudado, processo}),
+            (Textos{"[0 445566770001] NOME: \"FUNDO DE ACOES\" came back as \"<no column>\""}));
+  // A lost or added row does not make its neighbours differ.
+  EXPECT_EQ(compara({fundo, processo}, {processo}), (Textos{"[0 445566770001] did not come back"}));
+  EXPECT_EQ(compara({processo}, {fundo, processo}), (Textos{"[0 445566770001] was not there before"}));
+  EXPECT_EQ(compara({fundo, fundo}, {fundo}), (Textos{"[0 445566770001 #2] did not come back"}));
+  EXPECT_EQ(compara({fundo, processo}, {processo, fundo}), (Textos{"same rows, in another order"}));
+
+  // More columns than gtest prints of a container: the last is told too.
+  Linha larga = fundo, outra = fundo;
+  for (int n = 100; n < 140; ++n) {
+    larga["C" + std::to_string(n)] = "1";
+    outra["C" + std::to_string(n)] = "2";
+  }
+  EXPECT_EQ(compara({larga}, {outra}).size(), 40u);
+  const testing::AssertionResult r = VoltouIgual(kColunasFonte, {larga}, {outra});
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("C139: \"1\" came back as \"2\""), std::string::npos) << r.message();
+}
+
+TEST(ImportacaoArquivoIdaVolta, ATextThatDiffersIsToldByItsFirstDifferentLine) {
+  EXPECT_EQ(PrimeiraLinhaDiferente("H\nA1\nB1\nC1\n", "A1\nB2\nC2\n"), "line 2: \"B2\" came back as \"B1\"");
+  EXPECT_EQ(PrimeiraLinhaDiferente("H\nA1\n", "A1\nB2\n"), "line 2: \"B2\" came back as \"<end of text>\"");
+  EXPECT_EQ(PrimeiraLinhaDiferente("H\nA1\nB1\n", "A1\n"), "line 2: \"<end of text>\" came back as \"B1\"");
+  EXPECT_EQ(PrimeiraLinhaDiferente("H\nA1", "A1\n"), "no line differs: see the header record and the line ends");
+}
 
 // Items of four codes in the declarant's source, one with every series of
 // its month grid, the suspended series, deposits and both compensations; a
